The size, aspect and contrast checks on a target mark work out their ratios inline, repeating the smaller-side expression and the width-by-height message, while the fill share is already a measurement of the mark. These figures should read as named measurements too, with the same limits and verdicts, so each check states plainly what it demands.

MarkPixels already answers one derived question about a mark, its fill(), and the roundness check simply compares m.fill() with a limit. Three of the checks before it do not work that way. The size check takes std::min of m.width() and m.height(), and the aspect check repeats that same std::min, casts it and divides by std::max of the two. The contrast check casts m.contrasting and divides by m.count. The "WxH" text is also streamed piece by piece in two messages. A reader has to decode the arithmetic before seeing which limit is being tested, and a change to what counts as the size of a mark would have to be made in two expressions.

I put the derived values next to fill() as const members: across() for the smaller side, aspect() for the smaller side over the larger, contrastingShare() for the contrasting part of the drawn pixels, and size() for the text. Local variables inside the loop would also remove the repetition, but they would leave these figures apart from fill(), which is the same kind of value. aspect() calls across(), so the smaller side is defined once.

fill() returns 0 when count is 0, and I give aspect() and contrastingShare() the same guard, which keeps the share from dividing by zero. The guard has no effect on these checks, because ASSERT_GT(m.count, 0) ends the function first. The casts stay on the numerators, so the divisions are still done in float. The one visible difference is in failure output: GoogleTest prints the expression under test, so it names m.across() or m.aspect() instead of the spelled-out formula. The streamed messages keep their wording.

For a mark of 50 by 38 pixels, the present lines compare 38 with kMinPixelsAcross and 0.76 with kMinAspect, and they append "50x38" to both messages. The new lines compare the same two values and append the same text. With 700 contrasting pixels out of 2000, both forms give a share of 0.35. The existing checks call across(), aspect() and contrastingShare() for every mark, and size() only supplies text when a check fails, so I see no need for a separate test.

@@ -84,6 +84,14 @@
         const float box = static_cast<float>(width()) * height();
         return count > 0 ? (box - outside) / box : 0.f;
     }
+    // The smaller side of the bounds.
+    int across() const { return std::min(width(), height()); }
+    // The smaller side over the larger: near 1 seen face-on, near 0 edge-on.
+    float aspect() const { return count > 0 ? static_cast<float>(across()) / std::max(width(), height()) : 0.f; }
+    // Share of the mark's pixels that stand out from what is behind them.
+    float contrastingShare() const { return count > 0 ? static_cast<float>(contrasting) / count : 0.f; }
+    // The bounds as "WxH", for messages.
+    std::string size() const { return std::to_string(width()) + "x" + std::to_string(height()); }
 };
 
 // Pixels of the bounds reached from its border without crossing the mark.
@@ -198,10 +206,9 @@
             const MarkPixels m = Measure(*shot, *without);
             SCOPED_TRACE(std::string(phase) + " " + p->gameObject().name());
             ASSERT_GT(m.count, 0) << "the mark is not drawn";
-            EXPECT_GE(std::min(m.width(), m.height()), kMinPixelsAcross) << m.width() << "x" << m.height();
-            EXPECT_GE(static_cast<float>(std::min(m.width(), m.height())) / std::max(m.width(), m.height()), kMinAspect)
-                << "seen edge-on: " << m.width() << "x" << m.height();
-            EXPECT_GE(static_cast<float>(m.contrasting) / m.count, kMinContrastingShare)
+            EXPECT_GE(m.across(), kMinPixelsAcross) << m.size();
+            EXPECT_GE(m.aspect(), kMinAspect) << "seen edge-on: " << m.size();
+            EXPECT_GE(m.contrastingShare(), kMinContrastingShare)
                 << m.contrasting << " of " << m.count << " pixels stand out 3:1";
             EXPECT_EQ(m.sectorsWithContrast, kSectors) << "the contrasting outline does not go all round";
             if (mark->IsWrong())
